The settings store benchmark prints a target beside each of its three ratios, but it exits with status 0 however far a ratio is above its target. A script cannot tell a slow store from a fast one without parsing the printed lines.

Add a `--check` option, accepted before or after RUNS. With it, the program still takes and prints all three measurements, names each ratio above its target on standard error, and exits with status 1 if there was one. Without `--check`, the printed lines, the meaning of RUNS and the exit status stay as they are.

The benchmark takes three measurements: the program's start, reading one value and storing one value. Each has a baseline, and each printed line ends with a ratio and a target. The targets are 2.00 for the start, 3.00 for the read and 2.00 for the store. They exist only as characters inside the format strings, so no code compares a ratio with them, and `main` ends in a plain `return 0`.

A person at a terminal can make that comparison by eye. A script cannot, unless it parses text whose spacing and wording were chosen for people. The program already holds both numbers when it prints the line, so it is the right place to decide whether a target was missed.

I make this an option rather than the default. These are timings, and a loaded machine can push a ratio over its target without any change in the store. Anyone who runs the benchmark today just to see the figures gets status 0, and a wrapper around it may rely on that. With `--check` the caller asks for the verdict explicitly, and without it nothing is judged.

The first thing to change is where the targets live. If I left 2.00 and 3.00 in the strings and wrote them again in a comparison, the two copies could drift apart, and the program would then print one limit and enforce another. So I add `kStartTarget`, `kReadTarget` and `kStoreTarget` beside `kLargeStore`, and both the printed line and the check use them. Formatted with `%.2f`, the values 2.0 and 3.0 come out as 2.00 and 3.00, so the lines on standard output keep their text.

Next are the arguments. At present `runs` is `std::max(std::atoi(argv[1]), 1)` when there is an argument, and `kDefaultRuns`, which is 7, when there is none. If `--check` were passed to that line, `atoi` would return 0 and the benchmark would do a single run. Looking for the option only in `argv[2]` would avoid that, but then nobody could check with the default number of runs. I therefore walk over all the arguments: `--check` sets a flag, and the first argument that is anything else is RUNS.

That loop keeps today's reading of RUNS. The argument 3 gives 3 runs, 0 still gives 1 run, and text that is not a number still gives 1 run. Further arguments are ignored, as they are now, because only the first one that is not `--check` is converted. `QApplication` is constructed before the arguments are read and takes its own options out of `argc` and `argv`. I keep that order, so a Qt option placed first does not end up as RUNS.

One consequence is worth accepting knowingly. A misspelt option such as `--chek` is read as RUNS, which means one run and no check, just as any unknown word means one run today. Rejecting unknown arguments would be a change of its own to how the program treats its command line, so I leave it out.

For the comparison I write a small class, `TargetCheck`, which knows whether checking is on and remembers whether any ratio was above its target. `main` calls `Hold` after each of the three printed lines and returns `ExitStatus()` at the end. Returning at the first miss would be shorter, but it would hide the later measurements, and someone looking into a slow start also wants to know how the read and the store did. Remembering the miss lets every run print its full set of figures.

The bound needs care. A target is the highest acceptable ratio, so a ratio equal to it passes and only one above it is reported. I compare the unrounded ratio. A ratio of 2.004 therefore misses a target of 2.00 although the printed line shows 2.00 for both, and a message with two decimals would look contradictory. The message on standard error gives the ratio with four decimals, 2.0040 in this case, which makes the reason visible. Writing the test as `ratio <= target` for the passing case also means that a ratio that is not a number is reported instead of slipping through.

Take `bench_settings_store 3` with a median start of 50 ms for the large store and 20 ms for the five values. Today the line ends in "ratio 2.50   target 2.00" and the status is 0. The new code does exactly the same for that command. With `bench_settings_store 3 --check` the same line appears, standard error gets "start: ratio 2.5000 is above the target 2.00", the read and the store are still measured, and the status is 1. If the start took 30 ms against 20 ms instead, the ratio would be 1.50, and as long as the other two ratios also kept to their targets, the status would be 0 with nothing written by the check.

`Timing.h` also offers `MedianRatio`, which pairs the runs of a measurement with those of its baseline and is steadier when the machine's speed drifts. I do not use it here. The three ratios are quotients of two medians, and switching would either change the printed figures or make the check judge a number that differs from the printed one. It is better that the verdict concerns the ratio the reader can see.

The messages go to standard error so that standard output holds the same three lines whether or not checking is on. When both streams are captured together, a message may appear before its table line because of buffering. For that reason each message names its measurement and carries both the ratio and the target, so it can be understood by itself.

A test of this should not depend on real timings. What it can pin down is `Hold` with fixed numbers: 2.0 against 2.0 passes, 2.004 against 2.0 misses, a miss followed by a pass still gives status 1, and with checking off even 2.5 against 2.0 gives 0. For the arguments, the cases are no argument, `3`, `--check`, `3 --check` and `--check 3`, which should give 7, 3, 7, 3 and 3 runs. The comment at the top of the program has to mention the option and the status too, since it is where the usage is described.

@@ -3,7 +3,9 @@
 // 100,000 values against the same start with the five options alone; one value read from
 // that store against reading its bytes once, and one value stored against writing its
 // bytes to a new file once (flushed, renamed). Runs in a home folder of its own.
-//   bench_settings_store [RUNS]
+//   bench_settings_store [RUNS] [--check]
+// With --check every ratio above its target is named on standard error, and the exit
+// status is then 1; without it the targets are only printed and the status is 0.
 
 #include "core/Miscella.h"
 #include "ui/Program.h"
@@ -32,6 +34,12 @@
 constexpr int kDefaultRuns = 7;
 constexpr int kValuesPerKey = 20;
 constexpr int kLargeStore = 100000;
+
+// The highest ratio of each measurement to its baseline that is still good: printed beside
+// the ratio, and what --check holds it to.
+constexpr double kStartTarget = 2.0;
+constexpr double kReadTarget = 3.0;
+constexpr double kStoreTarget = 2.0;
 
 // A store as another program might leave it beside the options: the options key with its
 // five values first, then keys of twenty text values each (about 45 bytes a line).
@@ -84,12 +92,56 @@
     ::rename(temporary.c_str(), path.c_str());
 }
 
+struct BenchOptions {
+    int runs = kDefaultRuns;
+    bool check = false;  // hold the ratios to their targets
+};
+
+// --check may stand before or after RUNS: the first argument that is not --check is RUNS,
+// and any further ones are ignored.
+BenchOptions ReadOptions(int argc, char** argv) {
+    BenchOptions options;
+    bool runsRead = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check") {
+            options.check = true;
+        } else if (!runsRead) {
+            options.runs = std::max(std::atoi(argv[i]), 1);
+            runsRead = true;
+        }
+    }
+    return options;
+}
+
+// Compares the ratios with their targets when enabled, and remembers whether one was
+// above its target, so that all the measurements are taken before the program fails.
+class TargetCheck {
+public:
+    explicit TargetCheck(bool enabled) : enabled_(enabled) {}
+
+    // The ratio is compared unrounded; the message has more digits than the printed line,
+    // where a ratio just above its target looks equal to it.
+    void Hold(const char* measurement, double ratio, double target) {
+        if (!enabled_ || ratio <= target) return;
+        std::fprintf(stderr, "%s: ratio %.4f is above the target %.2f\n", measurement, ratio, target);
+        missed_ = true;
+    }
+
+    int ExitStatus() const { return missed_ ? 1 : 0; }
+
+private:
+    bool enabled_;
+    bool missed_ = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const BenchHome home;
     QApplication application(argc, argv);
-    const int runs = argc > 1 ? std::max(std::atoi(argv[1]), 1) : kDefaultRuns;
+    const BenchOptions options = ReadOptions(argc, argv);
+    const int runs = options.runs;
+    TargetCheck targets(options.check);
     QDir().mkpath(home.Path() + "/.config/Folivant");
 
     platform::SetCommandLine({"/usr/bin/folivant", (home.Path() + "/base.trdb").toStdString()});
@@ -109,8 +161,9 @@
     const double large = MedianMilliseconds(runs, start, {}, stop);
     const std::string text = StoreText(kLargeStore);
     std::printf(
-        "start, store of 100,000 values (%.1f MB): %8.2f ms   five values %8.2f ms   ratio %.2f   target 2.00\n",
-        static_cast<double>(text.size()) / 1e6, large, small, large / small);
+        "start, store of 100,000 values (%.1f MB): %8.2f ms   five values %8.2f ms   ratio %.2f   target %.2f\n",
+        static_cast<double>(text.size()) / 1e6, large, small, large / small, kStartTarget);
+    targets.Hold("start", large / small, kStartTarget);
 
     // A read or a store takes a few milliseconds: more runs settle the median.
     const int valueRuns = runs * 5;
@@ -120,8 +173,9 @@
     const double readBytes = MedianMilliseconds(valueRuns, [&] { lines = ReadBytesAndCountLines(); });
     std::printf(
         "read a value, 100,000 values:   %8.2f ms   the bytes read once (%zu lines) %8.2f ms   ratio %.2f   "
-        "target 3.00\n",
-        read, lines, readBytes, read / readBytes);
+        "target %.2f\n",
+        read, lines, readBytes, read / readBytes, kReadTarget);
+    targets.Hold("read a value", read / readBytes, kReadTarget);
     int count = 0;  // each store changes the value, so that every one rewrites the file
     const double write = MedianMilliseconds(valueRuns, [&] {
         Miscella::WriteRegText(platform::RegistryRoot::CurrentUser, SettingsKey, "МаксЛинн",
@@ -129,7 +183,8 @@
     });
     const double writeBytes = MedianMilliseconds(valueRuns, [&] { ReplaceWithTheSameBytes(text); });
     std::printf(
-        "store a value, 100,000 values:  %8.2f ms   the bytes replaced once %8.2f ms   ratio %.2f   target 2.00\n",
-        write, writeBytes, write / writeBytes);
-    return 0;
+        "store a value, 100,000 values:  %8.2f ms   the bytes replaced once %8.2f ms   ratio %.2f   target %.2f\n",
+        write, writeBytes, write / writeBytes, kStoreTarget);
+    targets.Hold("store a value", write / writeBytes, kStoreTarget);
+    return targets.ExitStatus();
 }
